The tests for the line reshaping operations leave several boundary situations unpinned. Please cover these:

- a joint whose two lines both start at the point, and callers that leave out an output
- joins whose far end is shared with another line, or whose far ends nearly coincide
- smoothing a curve onto a straight line that follows it, in either drawing direction
- stretching a line whose moved end carries a neighbour
- zero, negative, infinite and below-chord lengths, and a negative mode

Refusing to smooth two straight lines should also be shown to leave the drawing untouched. These are the inputs where a regression would silently damage a draft.

The clearest gap is in the smoothing refusals. For two straight lines, the test checks that `smoothPoint` returns false and that the message is "Duas retas: não há curva para suavizar.", and then it moves on to the next draft. A refusal in this family of operations promises more than a false result: the draft has to stay as it was. An implementation that nudged a point and then refused would pass these two checks.

With the present lines, a faulty `smoothPoint` that moved the shared point from (50, 0) to (50, 1) before refusing would go unnoticed. With a copy taken before the call and compared through `sameDrawing`, the same fault fails, because that helper compares positions exactly, along with ids, lines and the id counter. This costs two statements and fits the way refusals are already checked elsewhere in this test code.

The length refusals have a similar weakness at their limits. The table ends with an infinite length for a curve whose ends are kept, and with mode 3 as the unknown mode. Mode 3 only tests the upper side of the valid range 0 to 2. A check written as `mode > 2` would refuse 3 and let -1 through, so I want -1 in the table as well, again with an empty message.

For lengths, I add 0 and -50 on the straight line. Both must give "O comprimento precisa ser maior que zero.", since the operation only accepts lengths above 0.01 mm. The negative value is the interesting one. Scaling a 100 mm segment to -50 about the middle of its chord is perfectly computable and would simply turn the line round, so only the explicit limit prevents it.

Infinity is different, because it is above 0.01 and therefore passes that limit. In the stretch modes, the operation would then compute infinite or NaN coordinates. The shared conventions of the line operations say that such results are refused with "Resultado fora do alcance do desenho.", so I expect exactly that text, once for the straight line with `StretchEnd` and once for the curve with `StretchBoth`. This is distinct from the `KeepEnds` mode, where an infinite target is refused because bending cannot reach it.

I also add a length below the chord for the flat curve, 50 against a chord of 90. Fixed ends make that impossible, and the answer should be the message that the curve cannot become shorter than the distance between its ends. All of these rows go into the existing table. Its loop already compares the message and the whole drawing after each call, and the comment about one draft serving all cases stays true, because each new row is a refusal too.

For `jointAt`, I build a point at (50, 0) from which a straight line and a curve both start. Neither touches the point with its end `b`, so `atEnd` must be false for both, and the lines must come back in the draft's order. An implementation that assumed the first line always arrives and the second always leaves would report true for the first one here.

The interface also lets either output pointer be null. I call it with only the first output, with only the second, and with neither. In the first two calls I check the id that arrives in the remaining output, because skipping the null pointer by shifting the other result into its place would be a plausible mistake. The call with neither output just has to succeed.

Joining has two situations at the far ends that deserve a test. In the first, another line also ends at the first line's far end. The joined curve must then start at that same point id, and the other line must still refer to it. Comparing positions alone would miss a duplicate point created at (0, 0), which would look right on screen and yet leave the two lines disconnected. I therefore compare ids and also count the lines at the point.

The second situation is the one documented late failure. The far ends are different points, but they lie only 0.005 mm apart, which is within the 0.01 mm in which a re-created point reuses an existing one. After the two lines are removed, both ends fall onto one point and no curve can be added. The result is false, without a message, and with both lines gone. I considered asserting that the draft is unchanged, as for other refusals, but that would contradict the stated behaviour, so the test pins down what callers actually have to deal with.

I make that pair from two curves, one bowing down to y = -20 at its controls and the other bowing up to 20. Two straight lines would work in principle, but they would retrace almost the same segment, and I prefer not to mix the point-merging question with a nearly singular fit. The open loop shape keeps the case about the far ends.

For smoothing, I put the curve before the straight line and run every combination of the two drawing directions. The curve starts at (0, 40) and meets the horizontal line at (50, 0). Its control near the joint is at about (33.33, 13.33), so its arm is about 21.34 long. Afterwards that control must lie at about (28.66, 0), whichever way either line was drawn. A sign error for a reversed line would put it at about (71.34, 0), folding the curve over the straight line. The far control must stay exactly where it was.

The last case is a stretched line with a neighbour on its moving end. A 100 mm segment grows to 120 with its start held, so the shared point goes from (100, 0) to (120, 0). The neighbouring curve's first control should move by the same 20 mm, from (110, 20) to (130, 20), while its second control and its far end stay. If only the point moved, the neighbour would change its tangent at the joint, and checking the stretched line alone would never reveal that.

I keep the expectations to documented outcomes and to arithmetic that can be done by hand. In particular, I do not assert anything about a control lying exactly on the joint, where the wanted direction is not stated. The messages for infinite stretching rest on the written conventions, so they are the ones to look at first if the suite disagrees. The operations themselves do not change.

@@ -68,6 +68,28 @@
         EXPECT_EQ(msg, "O ponto precisa ligar exatamente duas linhas.");
         EXPECT_TRUE(sameDrawing(d, before));
     }
+}
+
+TEST(JointAt, BothLinesStartingAtThePointAndNullOutputs)
+{
+    Draft d;
+    const int m = d.addPoint({50, 0});
+    const int l1 = d.addLine(m, d.addPoint({0, 0}));
+    const int l2 = d.addCurve(m, d.addPoint({100, 0}), {60, 10}, {90, 10});
+    LineEnd first, second;
+    ASSERT_TRUE(jointAt(d, m, &first, &second));
+    EXPECT_EQ(first.line, l1);
+    EXPECT_FALSE(first.atEnd);
+    EXPECT_EQ(second.line, l2);
+    EXPECT_FALSE(second.atEnd);
+
+    // Leaving one output out must not shift the other line into its place.
+    LineEnd only;
+    ASSERT_TRUE(jointAt(d, m, &only, nullptr));
+    EXPECT_EQ(only.line, l1);
+    ASSERT_TRUE(jointAt(d, m, nullptr, &only));
+    EXPECT_EQ(only.line, l2);
+    EXPECT_TRUE(jointAt(d, m, nullptr, nullptr));
 }
 
 TEST(JoinLines, CollinearStraightLinesGiveAStraightCubic)
@@ -178,6 +200,39 @@
     EXPECT_TRUE(sameDrawing(d, before));
 }
 
+TEST(JoinLines, FarEndSharedWithAnotherLineKeepsItsPoint)
+{
+    Draft d;
+    int l1, l2;
+    const int m = joint(d, l1, l2, false, true, {0, 0}, {60, 20}, {120, 10});
+    const int a = d.findLine(l1)->a;
+    const int other = d.addLine(d.addPoint({0, -40}), a);
+    ASSERT_TRUE(joinLines(d, m));
+    ASSERT_EQ(d.lines.size(), 2u);
+    ASSERT_NE(d.findLine(other), nullptr);
+    // Ids are compared, since a second point at (0, 0) would look right but part the lines.
+    EXPECT_EQ(d.findLine(other)->b, a);
+    const DraftLine& joined = d.lines[0].id == other ? d.lines[1] : d.lines[0];
+    EXPECT_EQ(joined.a, a);
+    EXPECT_EQ(d.linesAt(a).size(), 2u);
+}
+
+TEST(JoinLines, FarEndsFallingOnOnePointLoseBothLines)
+{
+    Draft d;
+    // a and b are different points, but closer than the 0.01 within which a point is reused. This
+    // is the one failure that does not leave the draft as it was.
+    const int a = d.addPoint({0, 0});
+    const int m = d.addPoint({60, 0});
+    const int b = d.addPoint({0, 0.005});
+    d.addCurve(a, m, {20, -20}, {40, -20});
+    d.addCurve(m, b, {40, 20}, {20, 20});
+    std::string msg;
+    EXPECT_FALSE(joinLines(d, m, &msg));
+    EXPECT_EQ(msg, "");
+    EXPECT_TRUE(d.lines.empty());
+}
+
 TEST(SmoothPoint, StraightLineKeepsItsDirection)
 {
     Draft d;
@@ -195,6 +250,33 @@
     expectNear(d.pointPos(m), {50, 0}, 0);
 }
 
+TEST(SmoothPoint, CurveBeforeAStraightLineInEitherDirection)
+{
+    for (bool reverseCurve : {false, true}) {
+        for (bool reverseStraight : {false, true}) {
+            SCOPED_TRACE(std::to_string(reverseCurve) + " " + std::to_string(reverseStraight));
+            Draft d;
+            int l1, l2;
+            const int m = joint(d, l1, l2, true, false, {0, 40}, {50, 0}, {100, 0});
+            DraftLine& c = *d.findLine(l1);
+            if (reverseCurve) {
+                std::swap(c.a, c.b);
+                std::swap(c.c1, c.c2);
+            }
+            if (reverseStraight)
+                std::swap(d.findLine(l2)->a, d.findLine(l2)->b);
+            const DraftLine before = c;
+            // The straight line lies to the right of m, so the control goes to the left of it
+            // whichever way the lines are drawn.
+            const double arm = ((reverseCurve ? before.c1 : before.c2) - Vec2{50, 0}).length();
+            ASSERT_TRUE(smoothPoint(d, m));
+            const DraftLine& after = *d.findLine(l1);
+            expectNear(reverseCurve ? after.c1 : after.c2, Vec2{50 - arm, 0}, 1e-12);
+            EXPECT_EQ(reverseCurve ? after.c2 : after.c1, reverseCurve ? before.c2 : before.c1);
+        }
+    }
+}
+
 TEST(SmoothPoint, CurvesTurnOntoTheMeanDirection)
 {
     Draft d;
@@ -223,8 +305,10 @@
     std::string msg;
     // Straight lines have no control to turn, and moving a point is not allowed, so nothing is
     // left to change.
+    const Draft untouched = straight;
     EXPECT_FALSE(smoothPoint(straight, m, &msg));
     EXPECT_EQ(msg, "Duas retas: não há curva para suavizar.");
+    EXPECT_TRUE(sameDrawing(straight, untouched));
 
     // The second curve turns straight back along the first.
     Draft back;
@@ -266,6 +350,22 @@
         expectNear(d.pointPos(d.findLine(l)->a), c.a, 1e-12);
         expectNear(d.pointPos(d.findLine(l)->b), c.b, 1e-12);
     }
+}
+
+TEST(SetLineLength, MovedEndTakesTheNeighbourAlong)
+{
+    Draft d;
+    int l, neighbour;
+    // The neighbour's controls are (110, 20) and (120, 50). Only the first belongs to the moved
+    // point, so only that one goes along.
+    joint(d, l, neighbour, false, true, {0, 0}, {100, 0}, {130, 60});
+    const DraftLine before = *d.findLine(neighbour);
+    ASSERT_TRUE(setLineLength(d, l, 120, StretchEnd));
+    const DraftLine& after = *d.findLine(neighbour);
+    expectNear(d.pointPos(after.a), {120, 0}, 1e-9);
+    expectNear(after.c1, {130, 20}, 1e-9);
+    EXPECT_EQ(after.c2, before.c2);
+    expectNear(d.pointPos(after.b), {130, 60}, 0);
 }
 
 TEST(SetLineLength, CurveScaledAboutTheStartOrTheMiddle)
@@ -333,7 +433,16 @@
          "Não dá para chegar nesse comprimento só curvando mais."},
         {"infinite", flat, INFINITY, KeepEnds,
          "Não dá para chegar nesse comprimento só curvando mais."},
+        {"zero", s, 0, StretchEnd, "O comprimento precisa ser maior que zero."},
+        {"negative", s, -50, StretchBoth, "O comprimento precisa ser maior que zero."},
+        {"below the chord", flat, 50, KeepEnds,
+         "Com as pontas no lugar, a curva não fica menor que a distância entre elas."},
+        {"infinite, straight stretched", s, INFINITY, StretchEnd,
+         "Resultado fora do alcance do desenho."},
+        {"infinite, curve stretched", flat, INFINITY, StretchBoth,
+         "Resultado fora do alcance do desenho."},
         {"unknown mode", s, 50, 3, ""},
+        {"negative mode", s, 50, -1, ""},
     };
     // One draft serves all cases. This works because each refusal must leave it unchanged, which
     // is checked after every call.
